Some vendor ioctls on the adapter channel end without anything reaching the adapter: an unknown IoctlID, a missing input that the ioctl needs, or a payload above the size limit. Today the caller gets only a status code, and a NULL input to a command that carries one even looks like an adapter that did not answer. In each of these cases the library should also supply a reason for PassThruGetLastError that names the ioctl, says what was wrong with the call and states that nothing was sent. Status codes, waiting times and traffic must stay as they are.

DeviceIoctl can end a faulty call in four ways without a command going out, and none of them says why. An IoctlID that Classify does not know returns ERR_NOT_SUPPORTED. A NULL input for the kinds PayloadNeeded and InputNeeded returns ERR_INVALID_MSG. A decoded payload larger than tl::kMaxPayload also returns ERR_INVALID_MSG. The fourth way is the least obvious one, because there the call does not fail at once.

That fourth way is a NULL input for a kind that carries its input but does not insist on it. The code sets send to false, and AdapterCommand then waits the whole time-out for a reply that cannot come. The caller receives ERR_TIMEOUT, exactly as it would from an adapter that is switched off. Someone debugging an application would look at the cable or the adapter first, although the mistake is a NULL pointer in the application's own call.

The two ERR_INVALID_MSG cases have a similar problem on a smaller scale. One status stands for a missing input and for an input that is too long, and those two mistakes need opposite corrections. Only DeviceIoctl knows which of them occurred, and it also knows the decoded size, which the application may never have computed because it passes base64 text.

The library already has a means for this. The protocol channels answer an operation that they do not implement with ERR_NOT_SUPPORTED and a call to tl::lasterror::NoteFallback, which supplies the call's reason for PassThruGetLastError. I use the same function here, so a refused vendor ioctl explains itself in the same way as a refused filter or periodic message. I include common/LastError.h directly, since this file now uses it by name.

The alternative that the code itself suggests is m_deviceTexts.Push, which DeviceIoctl already calls for a FAIL from the adapter. I decide against it. That queue holds what the adapter said, and these reasons come from the library about the call in hand. A queued text could also be handed out after a later call if nobody asks for it in between. A fallback is also the more modest choice: judging by its name, it probably gives way to a more specific text noted during the same call, and that still has to be checked in its implementation.

Another option would be to return ERR_NULL_PARAMETER for the missing input, or to return at once instead of waiting for the time-out. Both would change what applications receive today, and the existing comment says deliberately that the call still waits. I therefore leave the statuses and the wait alone and only add the explanation. That keeps every present caller working and still removes the confusion for a person who reads the error text.

All the texts share one form, so I build them in one place. IoctlName formats the id as upper-case hexadecimal, which is how the ids are written in the source. NoteNothingSent joins that name, the specific cause and the ending "; nothing was sent". Refuse calls it and returns the given status, so that each early return stays a single statement. DWORD may differ in width between platforms, so I cast it to unsigned long for the %lX conversion; with 16 hexadecimal digits the name still fits the 32-character buffer.

The missing-input text should also say what the ioctl expects, because that differs by kind. NeededInput gives this: a payload, two argument bytes, or two argument bytes and a payload, each as base64 text. InputNeeded only checks that an input exists and does not use its content, so for that kind the text says just "an input". The same function serves the immediate refusal and the time-out case, so the two cannot describe one kind differently.

Take an ioctl of kind Payload, say 0xA004, called with a NULL input and a time-out of 2000 ms on a working link. Under the present lines send is false, the call waits and returns ERR_TIMEOUT with no explanation from DeviceIoctl. Under the new lines it waits just as long and returns ERR_TIMEOUT as well, but the reason reads "Ioctl 0xA004 needs its payload as base64 text; nothing was sent". For an IoctlID such as 0x1234, which is no vendor ioctl, the status stays ERR_NOT_SUPPORTED and the reason reads "Ioctl 0x1234 is not an ioctl of the adapter channel; nothing was sent".

For the time-out case the condition matters. I note the reason only when send is false and the result is ERR_TIMEOUT. If AdapterCommand returns another failure, for example because the device was closed meanwhile, the missing input is not what ended the call, and naming it would mislead. A command that went out and got no answer has send true, so it never receives the text that nothing was sent.

An empty string is not a NULL input. It passes the pointer checks, decodes to an empty payload and is sent as before, so it gets no reason from these lines. The size check keeps its strict comparison: a payload of exactly tl::kMaxPayload bytes still goes out, and one byte more is refused. The refusal names both the decoded size and the limit, so the caller can see how far over it is.

A test should pin the status and the text together for each of the four cases, on a recording link, and check that the link saw no request. For the time-out case it should use a short time-out and confirm that the call still waits for it. It should also check that a sent command whose reply never comes does not report a missing input, and that a payload of exactly the limit is sent. Those two checks guard the conditions that would be easiest to get wrong later.

@@ -3,10 +3,17 @@
 // Each IoctlID becomes one device command whose command number is the
 // IoctlID; the input is the payload as base64 text and the adapter's reply
 // comes back into pOutput as base64 text.
+//
+// A call that ends without its command having gone out because of what the
+// caller passed (an unknown IoctlID, a missing input, a payload above the
+// limit) leaves a reason for PassThruGetLastError beside its status.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/CrcUtil.h"
+#include "common/LastError.h"
 #include "device/ESP32_S3.h"
 
 namespace {
@@ -62,11 +69,51 @@
   return IoctlKind::Unknown;
 }
 
+// How the reasons name an ioctl: "Ioctl 0xA004".
+std::string IoctlName(DWORD id) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "Ioctl 0x%lX", static_cast<unsigned long>(id));
+  return name;
+}
+
+// What an ioctl of this kind needs as its input, for the reason of a call
+// that came with a NULL one.
+const char* NeededInput(IoctlKind kind) {
+  switch (kind) {
+    case IoctlKind::Payload:
+    case IoctlKind::PayloadNeeded:
+      return "its payload as base64 text";
+    case IoctlKind::ArgumentWord:
+      return "its two argument bytes as base64 text";
+    case IoctlKind::ArgumentWordPayload:
+      return "its two argument bytes and its payload as base64 text";
+    default:
+      break;
+  }
+  // InputNeeded: there has to be one, whatever it holds.
+  return "an input";
+}
+
+// Notes why the call's command did not go out, as the call's reason for
+// PassThruGetLastError. It is the library's own text, not the adapter's, so
+// it does not go to the device texts.
+void NoteNothingSent(DWORD id, const std::string& why) {
+  tl::lasterror::NoteFallback(IoctlName(id) + " " + why + "; nothing was sent");
+}
+
+// The same for a call that ends at once: gives its status back.
+long Refuse(long status, DWORD id, const std::string& why) {
+  NoteNothingSent(id, why);
+  return status;
+}
+
 }  // namespace
 
 long CESP32_S3::DeviceIoctl(DWORD IoctlID, const char* pInput, char* pOutput, DWORD timeoutMs) {
   const IoctlKind kind = Classify(IoctlID);
-  if (kind == IoctlKind::Unknown) return ERR_NOT_SUPPORTED;
+  if (kind == IoctlKind::Unknown) {
+    return Refuse(ERR_NOT_SUPPORTED, IoctlID, "is not an ioctl of the adapter channel");
+  }
 
   if (kind == IoctlKind::EventList) {
     std::lock_guard<std::recursive_mutex> lock(m_eventListMutex);
@@ -76,7 +123,7 @@
     return ERR_NOT_SUPPORTED;
   }
   if ((kind == IoctlKind::PayloadNeeded || kind == IoctlKind::InputNeeded) && pInput == nullptr) {
-    return ERR_INVALID_MSG;
+    return Refuse(ERR_INVALID_MSG, IoctlID, std::string("needs ") + NeededInput(kind));
   }
 
   uint32_t argument = 0;
@@ -84,7 +131,8 @@
   bool send = true;
   if (pInput == nullptr) {
     // Commands that carry the input go out only with one; without it the
-    // call still waits for an answer.
+    // call still waits for an answer, and its time-out gets the missing
+    // input as its reason (below).
     send = kind == IoctlKind::NoPayload || kind == IoctlKind::InputNeeded;
   } else if (kind != IoctlKind::NoPayload && kind != IoctlKind::InputNeeded) {
     const std::string decoded = CrcUtil::GetInstance()->base64_decode(pInput);
@@ -96,7 +144,11 @@
       payload = decoded;
     }
   }
-  if (payload.size() > tl::kMaxPayload) return ERR_INVALID_MSG;
+  if (payload.size() > tl::kMaxPayload) {
+    return Refuse(ERR_INVALID_MSG, IoctlID,
+                  "has a payload of " + std::to_string(payload.size()) +
+                      " bytes, above the limit of " + std::to_string(tl::kMaxPayload));
+  }
 
   DeviceReply reply;
   const long result = AdapterCommand(IoctlID, argument, payload, timeoutMs, reply, send);
@@ -105,6 +157,11 @@
     m_deviceTexts.Push(reply.text);
     return ERR_FAILED;
   }
+  if (!send && result == ERR_TIMEOUT) {
+    // The adapter was never asked: the time-out is the caller's NULL input,
+    // not a missing answer.
+    NoteNothingSent(IoctlID, std::string("needs ") + NeededInput(kind));
+  }
   if (result != STATUS_NOERROR) return result;
   if (reply.hasText) tl::WriteBase64(pOutput, reply.text);
   return STATUS_NOERROR;
